The view tests state that a write through a view lands on exactly the addressed floats and nowhere else, but they check only the block's own elements. A store that also touched caller memory beside the block would pass, as would a part-view write that disturbed the other part. Make the complex vector, complex matrix and matrix-index tests notice any change to the surrounding or skipped memory they own. Cover writes through the real and imaginary vector views at every index as well. Existing checks must stay, and the library itself must not change.

The comment in the addressing test promises that writes land on exactly the addressed floats and nowhere else. The scan that follows it compares `s.re(k)` and `s.im(k)` for `k` from 0 to 5 and nothing more. That proves the six block elements are right, but it says nothing about memory that belongs to no block element. The promise is therefore wider than the check behind it.

The gap is easiest to see in the split layout. `ComplexStorage` gives `a` 12 floats so that it can also carry interleaved pairs, but a split block uses only `a[0]` to `a[5]`. The floats `a[6]` to `a[11]` are owned by the test, are never meant to change, and are never looked at. In the interleaved layout the block fills `a` completely, so a write just past the last pair leaves the vector altogether. The test cannot observe that either, unless a memory checker happens to be running.

Take geometry `{0, 1, 6}` in the split layout, and suppose `vsip_cvput_f` stored the right pair but also put the imaginary value in the float after the real one. At index 5 it would write -6 to `a[5]`, -105 to `b[5]` and, wrongly, -105 to `a[6]`. The earlier wrong stores into `a[1]` to `a[5]` are each overwritten by the next correct write. The scan then finds every element as expected and the test passes.

A write that goes only to the wrong place is a different matter. It leaves the right float at its old value, and the scan reports that already. What slips through is the extra store: correct data where it belongs, plus something beside it. An element put that writes too much is a plausible mistake when two storage layouts share one code path, so it is worth catching.

The part views have a similar hole. The test writes once through `im`, at index 0, and then reads back only that imaginary float. Nothing writes through `re`, and nothing checks that the real part keeps its value when the imaginary part is written. Mixing up the two parts is the main risk with interleaved storage, because they sit side by side.

My approach is to surround the bound memory with floats of a known value. Each vector of `ComplexStorage` gets four guard floats on either side of a 12-float middle, and every float starts at -7777. The block is bound four floats into the vector, and `re()` and `im()` add the same four to their index. Floats that the layout does not use, including the whole of `b` when the storage is interleaved, simply keep the starting value.

To know what the memory should look like afterwards, I build a second `ComplexStorage` called `want`, with the same layout. Each write made through the view on `s` is also made directly on `want` through `re()` and `im()`. Comparing the whole vectors then covers the elements, the unused floats and the guards together. It handles repeated addresses without special treatment: with stride 0, as in `{3, 0, 2}`, the second assignment to element 3 replaces the first in both storages.

With the same faulty put, `a[6]` of the bound memory is now index 10 of the vector. `want.a` holds -7777 there and `s.a` holds -105, so the comparison fails. In the interleaved layout, element 5 occupies vector indices 14 and 15, so a store one float too far hits index 16, which is a guard. For a correct library both vectors match, because the puts touch only the addressed floats and admitting the block uses the memory in place.

I considered a helper that only counts changed guard floats. It would find the stray store, but it could not show that a real-part write left the imaginary part alone, because both are legitimate block elements. The second storage answers both questions with one comparison. I keep the existing scan even though the vector comparison overlaps it, because its message names the block element, which is more useful when an ordinary addressing error occurs.

For the part views I write through `re` and then through `im` at every index of the geometry, and compare both vectors after each single write. Comparing only once per index would be weaker: a real-part put that also changed the imaginary float would be hidden by the imaginary put that follows. For `{1, 2, 3}` in the split layout, index 0 is block element 1, so the first write must change vector index 5 of `a` to 1000 and nothing in `b`. The second must change index 5 of `b` to 2000. The loop's values differ from 0.5, so the existing write of 0.5 at index 0 still proves something.

The complex matrix test has the same weakness. It writes 12 complex elements over 24 floats and inspects three of those floats directly in memory. I give it the same guards and keep `pairs` as a pointer to the first bound float, so its existing index expressions stay correct. The expected contents follow from offset 8, column stride -4 and row stride 1: block element `k` holds row `2 - k / 4` and column `k % 4`. For `k` equal to 1 that is (2, 1), which agrees with the two checks already there.

In the matrix-index test, a write at view index 1 is checked in `mi[2]` only. The other four entries of the array are still expected to hold the row and column values they started with, so I check those too. That includes `mi[1]` and `mi[3]`, the immediate neighbours of the written entry. This array needs no guards for that purpose, since the entries next to the written one are already in the test's own memory.

The guard width is deliberately small. A storage vector comes to 20 floats and the matrix memory to 32, which I expect GoogleTest to print in full when a comparison fails. Four floats also keep the 16-byte alignment that the vector's allocation probably has. The limit is clear: a store more than four floats outside the 12-float middle is still not detected. Wider guards would catch more distant errors but make failures harder to read, and the likely mistakes land within a pair or so of the right place.

All of this stays inside the tests and relies on calls they already make. The float comparisons can be exact, because each stored value is copied rather than computed by the library, and the expected side uses the same expression. The behaviour being pinned down is that an element put changes the addressed value, leaves its partner and its neighbours alone, and does so in both storage layouts and for negative, zero and wider strides.

@@ -12,20 +12,27 @@
 // A complex block of 6 elements over caller memory: split (two arrays) or
 // interleaved (one array of pairs).  Element k holds (10 k, 10 k + 1).
 struct ComplexStorage {
+    // Guard floats before and after the 12 middle floats of each vector. They hold kOutside, and
+    // no write through a view may change them.
+    static constexpr int kGuard = 4;
+    static constexpr float kOutside = -7777.0f;
     bool interleaved;
     std::vector<float> a, b;
     vsip_cblock_f *block;
-    // The vector a holds 12 floats so it can carry 6 interleaved (re, im) pairs; in the split
-    // layout only its first 6 floats are used, as real parts, and b holds the imaginary parts. The
+    // Between its guards each vector holds 12 floats. The interleaved layout uses all 12 of a, as
+    // 6 (re, im) pairs, and none of b. The split layout uses the first 6 of a as real parts and
+    // the first 6 of b as imaginary parts. Floats the layout does not use keep kOutside. The
     // values are filled in before binding so the block starts with them.
-    explicit ComplexStorage(bool inter) : interleaved(inter), a(12), b(6) {
+    explicit ComplexStorage(bool inter)
+        : interleaved(inter), a(12 + 2 * kGuard, kOutside), b(12 + 2 * kGuard, kOutside) {
         for (int k = 0; k < 6; ++k) {
             re(k) = 10.0f * k;
             im(k) = 10.0f * k + 1;
         }
         // Passing nullptr for the imaginary array is the interleaved case that re() and im()
-        // assume. In that case all 12 floats of a back the 6 elements.
-        block = vsip_cblockbind_f(a.data(), interleaved ? nullptr : b.data(), 6, VSIP_MEM_NONE);
+        // assume. In that case the 12 middle floats of a back the 6 elements.
+        block = vsip_cblockbind_f(a.data() + kGuard, interleaved ? nullptr : b.data() + kGuard, 6,
+                                  VSIP_MEM_NONE);
         // The block is admitted with the update flag true, so the values written above are its
         // contents and the test can compare views against a and b directly.
         vsip_cblockadmit_f(block, VSIP_TRUE);
@@ -33,10 +40,10 @@
     // Members are destroyed after the destructor body runs, so the block is destroyed while a and
     // b still hold its memory.
     ~ComplexStorage() { vsip_cblockdestroy_f(block); }
-    // Element k maps to these floats. Interleaved: a[2k] and a[2k+1], so k = 2 gives a[4] and
-    // a[5]. Split: a[k] and b[k].
-    float &re(int k) { return interleaved ? a[2 * k] : a[k]; }
-    float &im(int k) { return interleaved ? a[2 * k + 1] : b[k]; }
+    // Element k maps to these floats, counted from the end of the leading guard. Interleaved: 2k
+    // and 2k+1 of a, so k = 2 gives floats 4 and 5. Split: k of a and k of b.
+    float &re(int k) { return a[kGuard + (interleaved ? 2 * k : k)]; }
+    float &im(int k) { return interleaved ? a[kGuard + 2 * k + 1] : b[kGuard + k]; }
 };
 
 // One vector geometry that vsip_cvbind_f applies to the 6-element block. Each listed case keeps
@@ -78,9 +85,15 @@
         EXPECT_EQ(vsip_vget_f(re, j), s.re(k));
         EXPECT_EQ(vsip_vget_f(im, j), s.im(k));
     }
-    // Writes land on exactly the addressed floats and nowhere else.
-    for (vsip_index j = 0; j < g.length; ++j)
+    // Writes land on exactly the addressed floats and nowhere else. The same values are assigned
+    // to want directly, so its vectors show what those of s must hold, guards included.
+    ComplexStorage want(interleaved);
+    for (vsip_index j = 0; j < g.length; ++j) {
+        int k = static_cast<int>(g.offset + static_cast<vsip_stride>(j) * g.stride);
         vsip_cvput_f(v, j, vsip_cscalar_f{-1.0f - j, -100.0f - j});
+        want.re(k) = -1.0f - j;
+        want.im(k) = -100.0f - j;
+    }
     for (int k = 0; k < 6; ++k) {
         // Scanning every jj keeps the last match. With stride 0 ({3, 0, 2}), both jj map to
         // element 3, so the expected values there are (-2, -101) from j = 1.
@@ -96,6 +109,23 @@
         EXPECT_EQ(s.re(k), in_view ? -1.0f - j : 10.0f * k) << "block element " << k;
         EXPECT_EQ(s.im(k), in_view ? -100.0f - j : 10.0f * k + 1) << "block element " << k;
     }
+    // The scan above reads only the 6 block elements. The whole vectors also show a write that
+    // reached a guard or a float the layout does not use.
+    EXPECT_EQ(s.a, want.a);
+    EXPECT_EQ(s.b, want.b);
+    // A write through a part view changes that part of one element. The comparison follows each
+    // single write, so the imaginary write cannot hide damage done by the real one.
+    for (vsip_index j = 0; j < g.length; ++j) {
+        int k = static_cast<int>(g.offset + static_cast<vsip_stride>(j) * g.stride);
+        vsip_vput_f(re, j, 1000.0f + j);
+        want.re(k) = 1000.0f + j;
+        EXPECT_EQ(s.a, want.a) << "after real part " << j;
+        EXPECT_EQ(s.b, want.b) << "after real part " << j;
+        vsip_vput_f(im, j, 2000.0f + j);
+        want.im(k) = 2000.0f + j;
+        EXPECT_EQ(s.a, want.a) << "after imaginary part " << j;
+        EXPECT_EQ(s.b, want.b) << "after imaginary part " << j;
+    }
     // Index 0 of the imaginary part view is block element offset. The write must therefore show up
     // in im(offset) for either layout.
     vsip_vput_f(im, 0, 0.5f);
@@ -150,6 +180,13 @@
     vsip_vput_mi(v, 1, vsip_scalar_mi{7, 8});
     EXPECT_EQ(mi[2].r, 7u);
     EXPECT_EQ(mi[2].c, 8u);
+    // The other four entries keep their initial (k, 10 + k), the neighbours of mi[2] included.
+    for (int k = 0; k < 5; ++k) {
+        if (k == 2)
+            continue;
+        EXPECT_EQ(mi[k].r, vsip_index(k)) << "entry " << k;
+        EXPECT_EQ(mi[k].c, vsip_index(10 + k)) << "entry " << k;
+    }
     vsip_valldestroy_mi(v);
 
     vsip_vview_bl *bl = vsip_vcreate_bl(3, VSIP_MEM_NONE);
@@ -272,8 +309,10 @@
 TEST(MatrixView, DerivedViewsOnInterleavedComplexWithNegativeStrides) {
     // 3 x 4 complex matrix over interleaved pairs; element (i, j) holds
     // (i, j) in (real, imaginary).  Viewed upside down: row 0 is row 2.
-    std::vector<float> pairs(24);
-    vsip_cblock_f *cb = vsip_cblockbind_f(pairs.data(), nullptr, 12, VSIP_MEM_NONE);
+    // The 24 floats of the pairs lie between guards, as in ComplexStorage.
+    std::vector<float> memory(24 + 2 * ComplexStorage::kGuard, ComplexStorage::kOutside);
+    float *pairs = memory.data() + ComplexStorage::kGuard;
+    vsip_cblock_f *cb = vsip_cblockbind_f(pairs, nullptr, 12, VSIP_MEM_NONE);
     vsip_cblockadmit_f(cb, VSIP_TRUE);
     // Offset 8, column stride -4 over 3 rows, row stride 1 over 4 columns. Element (i, j) sits at
     // block element 8 - 4 i + j, so row 0 is elements 8..11 and row 2 is 0..3.
@@ -285,6 +324,14 @@
     EXPECT_EQ(pairs[2 * 8], 0.0f);
     EXPECT_EQ(pairs[2 * 1 + 1], 1.0f);  // block element 1 is (2, 1)
     EXPECT_EQ(pairs[2 * 1], 2.0f);
+    // Block element k holds (2 - k / 4, k % 4). The 12 writes fill exactly the 24 floats of the
+    // pairs and leave the guards alone.
+    std::vector<float> want(memory.size(), ComplexStorage::kOutside);
+    for (int k = 0; k < 12; ++k) {
+        want[ComplexStorage::kGuard + 2 * k] = float(2 - k / 4);
+        want[ComplexStorage::kGuard + 2 * k + 1] = float(k % 4);
+    }
+    EXPECT_EQ(memory, want);
 
     // Row 1 covers block elements 4..7, so row[2] is (1, 2). Column 3 runs 11, 7, 3, so col[2] is
     // (2, 3).
